The camera path tests check how a path is sampled and how progress picks a sample, but nothing in them checks which way a rider looks along that path. `cameraPathHeading` promises a look ahead by a given number of samples, a steady direction along the last stretch near the end, and zero for a one-sample path. Cover those promises here without GL, on straight, cornered and sampled curved paths, including riders at or past either end of the progress range. A mistake there would turn the camera wrongly, most likely just as a path ends.

The comment at the top of the file lists what is covered: the sampler's counts and end points, and the progress lookup. The header behind it declares a third GL-free function for riding a path, `cameraPathHeading(samples, index, ahead)`, and the comment does not mention it. The controller's button editing is explicitly left to the gl tests, but no such remark is made about the heading. Whether a gl test touches it indirectly still has to be checked. In either case the rule is plain vector arithmetic and belongs beside the other checks that need no GL.

The contract has three parts. A rider at `index` looks toward the sample `ahead` places further on. Near the end, where there is no such sample, it looks along the last stretch of that length. A path of one sample gives zero. The middle part is the easiest to get wrong, because clamping the target to the last sample looks reasonable and works until the final few samples.

The contract says where the rider looks, but it does not say whether the returned vector has unit length. A direct `expectNear` against either a raw difference or a unit vector would therefore pin something the header leaves open. I prefer a small helper, `expectToward`, which first requires a length above zero, then divides by it and compares with the normalized expected direction. A zero vector or a NaN fails the length check, so neither can pass as a direction. The helper needs `glm::length` and `glm::normalize`, hence the include of `glm/geometric.hpp` from a library the file already uses.

The main case should not depend on the sampler, so I place six samples by hand: (0,0,0), (1,0,0), (2,0,0), (2,0,1), (2,0,2), (3,0,2). The steps go along x twice, z twice and x once, so there is a corner inside the last stretch of two. With `ahead` at 2, sample 1 looks at sample 3, which is the direction (1,0,1), while sample 2 looks straight along z. Today no check would notice if either answer were wrong.

The end of that path is where this shape pays off. At sample 4 with `ahead` at 2, the last stretch runs from sample 3 to sample 5, so the expected direction is (1,0,1), about (0.707, 0, 0.707) after normalizing. A version that clamps the target to the last sample would give (1,0,0) at sample 4 and a zero vector at sample 5, and both would now fail. With `ahead` at 1 the same path gives x, x, z, z, x, x. With `ahead` at 5 the only stretch available is the whole path, so the expected direction at all six samples is (3,0,2).

I also want the heading exercised on what the sampler really produces, since that is what a rider gets. The square path from (0,0,0) through (0,0,4) and (4,0,4) to (4,0,0) has segments four units long, so at the default step each contributes 16 samples and the total is 49. Looking 16 samples ahead from samples 0, 16 and 32 must then follow the three chords, because those indices and their targets fall on control points. Samples 40 and 48 must keep the last chord, which is the direction (0,0,-4).

The same test joins the heading to `cameraPathIndex`. Progress 1 and progress 7 both clamp to sample 48 and must look along the last chord, while progress 0 and progress -3 clamp to sample 0 and look along the first. This pins the combination a rider probably depends on: overshooting the path still leaves a usable direction.

Two existing sampler tests already hold suitable paths, so I extend them instead of rebuilding the data. The four points two units apart give 25 samples along x, and looking 8 ahead must point along x at each of them. I put that loop after the log comparison so that the message check still covers just the sampling. In the table of segment lengths, the rider at the last sample with `ahead` at 1 must look along x, except for the row of five equal points. That row samples to a single point, so its heading must be zero.

I leave out an `ahead` longer than the path has samples to span, because the header does not define the result and a test would only freeze an accident. The existing expectations keep their values. The loops in the new tests carry a `SCOPED_TRACE`, because a bare component mismatch from `expectToward` would not say which sample or distance failed. The opening comment also has to mention where a rider looks, or it would understate what the file checks.

@@ -1,11 +1,12 @@
-// Camera paths without GL: the Hermite sampler's counts and end points, and
-// the progress lookup. Editing with the controller's buttons, with its
-// messages, is checked in the gl tests.
+// Camera paths without GL: the Hermite sampler's counts and end points, where
+// a rider looks, and the progress lookup. Editing with the controller's
+// buttons, with its messages, is checked in the gl tests.
 #include "scene/CameraPath.h"
 
 #include "TestSupport.h"
 #include "VecExpect.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     for (const vec3& s : samples) EXPECT_TRUE(std::isfinite(s.x + s.y + s.z));
     return samples;
 }
+
+// Compares directions only: the length of a heading is not promised.
+void expectToward(const vec3& got, const vec3& want) {
+    const float length = glm::length(got);
+    ASSERT_GT(length, 0.0f);
+    expectNear(got / length, glm::normalize(want));
+}
 } // namespace
 
 TEST(CameraPathSampler, FourPointsTwoUnitsApartGiveTwentyFiveSamplesThroughEveryPoint) {
@@ -34,6 +42,8 @@
     ASSERT_EQ(samples.size(), 25u);
     for (int point = 0; point < 4; ++point) expectNear(samples[8 * point], vec3(2.0f * point, 0, 0));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Outputted 24 Points Into Array of Size 25!"}));
+    // A rider of a straight path looks straight on, up to and on its last sample.
+    for (size_t i = 0; i < samples.size(); ++i) expectToward(cameraPathHeading(samples, i, 8), vec3(1, 0, 0));
 }
 
 TEST(CameraPathSampler, NeighboursArePointsNotTangents) {
@@ -63,6 +73,9 @@
         const auto samples = sampled(c.points, c.step);
         ASSERT_EQ(samples.size(), c.count) << c.points.back().x;
         expectNear(samples.back(), c.points.back());
+        const vec3 heading = cameraPathHeading(samples, samples.size() - 1, 1);
+        if (c.count == 1) expectNear(heading, vec3(0.0f));  // nowhere to look
+        else expectToward(heading, vec3(1, 0, 0));
     }
 }
 
@@ -74,6 +87,47 @@
     EXPECT_FALSE(sampleCameraPath(alongX({0, 2, 4, 6}), samples, NAN));
 }
 
+TEST(CameraPathHeading, LooksAheadAndNearTheEndAlongTheLastStretch) {
+    // Placed by hand, with a corner inside the last stretch of two.
+    const std::vector<vec3> samples = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0),
+                                       vec3(2, 0, 1), vec3(2, 0, 2), vec3(3, 0, 2)};
+    const vec3 x(1, 0, 0), z(0, 0, 1);
+    const struct {
+        size_t ahead;
+        std::vector<vec3> headings;  // one per sample
+    } cases[] = {
+        {1, {x, x, z, z, x, x}},
+        {2, {x, x + z, z, x + z, x + z, x + z}},   // from sample 4 on: sample 3 to 5, not 4 to 5
+        {5, std::vector<vec3>(6, vec3(3, 0, 2))},  // the whole path is the last stretch
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << ", sample " << i);
+            expectToward(cameraPathHeading(samples, i, c.ahead), c.headings[i]);
+        }
+    }
+}
+
+TEST(CameraPathHeading, ARiderOfASampledCurveFollowsItsChordsAndKeepsTheLastOne) {
+    const std::vector<vec3> p = {vec3(0, 0, 0), vec3(0, 0, 4), vec3(4, 0, 4), vec3(4, 0, 0)};
+    const auto samples = sampled(p);
+    ASSERT_EQ(samples.size(), 49u);
+    const size_t segment = 16;  // samples from one point to the next
+    const std::pair<size_t, vec3> cases[] = {
+        {0, p[1] - p[0]}, {16, p[2] - p[1]}, {32, p[3] - p[2]}, {40, p[3] - p[2]}, {48, p[3] - p[2]}};
+    for (const auto& [index, chord] : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << index);
+        expectToward(cameraPathHeading(samples, index, segment), chord);
+    }
+    // Progress at or past either end still leaves the rider a direction.
+    const std::pair<float, vec3> ends[] = {
+        {0.0f, p[1] - p[0]}, {-3.0f, p[1] - p[0]}, {1.0f, p[3] - p[2]}, {7.0f, p[3] - p[2]}};
+    for (const auto& [progress, chord] : ends) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        expectToward(cameraPathHeading(samples, cameraPathIndex(samples.size(), progress), segment), chord);
+    }
+}
+
 TEST(CameraPathProgress, ProgressPicksASampleAndIsClamped) {
     const std::pair<float, size_t> cases[] = {{0.5f, 12}, {0.999f, 23}, {1.0f, 24}, {7.0f, 24},
                                               {0.0f, 0},  {-3.0f, 0},   {NAN, 0}};
